The document probe tests can pass for the wrong reason. A case that expects "unreadable" also passes if its file was never written to the scratch folder, because a missing file gives the same result. The bad-catalog file is described as having one page but contains no page, so its result does not show that the catalog is what makes it unreadable. The damaged copies of the three-page file also rely on markers that nobody checks are there. Make sure each written file is what its case claims, and show that the bad-catalog file opens once its catalog is sound.

The weakness is in the cases that expect `ProbeOutcome::Unreadable` or `Outcome::Unreadable`. That value is the answer for several quite different situations: a file that is damaged, a file that is not a PDF, and a file that does not exist. A case expecting it therefore proves something only if the file on disk is really the one the case describes, and at present nothing establishes that.

The fixture's `writeFile` simply returns what `testsupport::writeFile` returns. That helper documents that a failure is not reported and that the test will find the file missing or different. For a case expecting `Opened` that is good enough, because a missing file makes it fail. For `cut.pdf`, `empty.pdf` or `bad-catalog.pdf` it works the wrong way round. Suppose the write of `empty.pdf` fails: the probe gets a path with nothing behind it, answers `Unreadable` with 0 pages, and the case passes without testing an empty file at all.

The natural place for the check is the fixture's `writeFile`, since the cases in both tests that write a file go through it. It can read the file back and compare the bytes. Comparing alone is not enough, because `testsupport::readFile` returns an empty string both for an empty file and for one it cannot read. For `empty.pdf`, with `bytes` equal to "", the comparison would hold even if nothing had been written. So I also ask `testsupport::exists`, which tells these two situations apart.

I use `EXPECT_TRUE` in that method rather than an `ASSERT_` macro, because the method returns a `std::string` and a fatal assertion needs a function returning void. A non-fatal failure still marks the test as failed, and the remaining cases still run. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print whole PDF files into the test log. The path in the message is enough to find the culprit.

The second problem is `badCatalogPdf`. Its comment promises a one-page file whose catalog is not a dictionary, but the function adds a single object, the string `(not a catalog)`, and builds the file around it. There is no page tree and no page. An `Unreadable` result is then equally well explained by a file with no document in it, so the case does not isolate the catalog as its comment says.

I want the file to match its description, so I build it from a helper that always writes a page tree as object 2 and a page as object 3, and takes only the body of object 1, the catalog, as a parameter. `TestPdfWriter` numbers objects from 1 in the order they are added, so fixed references such as `2 0 R` are safe here. `textPagesPdf` would also give a one-page file, but it writes the catalog itself and takes no parameter for the catalog's body, so it does not fit the bad variant as directly.

With that helper, a control case comes almost for free. Given `<< /Type /Catalog /Pages 2 0 R >>` the file should probe as `Opened` with 1 page. Given `(not a catalog)` the rest of the file is the same and the outcome should still be `Unreadable` with 0 pages, because the core needs a dictionary there and the file holds no other catalog to fall back on. The pair shows that the catalog alone makes the difference, and it would also expose a mistake in the hand-written page tree.

The password test deserves the same pair. `checkPassword` with "user" on the sound file should be `Accepted` with 1 page, in line with the existing expectation that a password does no harm to a file that needs none. On the bad file it should stay `Unreadable`, not `Incorrect`, which is the distinction that matters to a prompt that would otherwise ask again.

The third point concerns the two files derived from `plain`. Both positions go straight into `substr`. If `plain.rfind("startxref")` finds nothing, it yields `npos`, and `plain.substr(0, npos)` is the whole text. `bad-xref.pdf` would then be the complete file with a second ending attached, and could well open without the original offset ever having been replaced. If "xref" is not found, `cut.pdf` is an uncut copy and the failure says nothing about why. I look up both positions first and assert that they exist, which fails with a clear cause and leaves the resulting bytes unchanged for a fixture that has the markers.

I do not go further and assert that "xref" comes before "startxref". The search for "xref" also matches inside "startxref", so such a check would demand a classic cross-reference table in the fixture. It probably has one, but that still has to be checked. The existing expectations for both files stay exactly as they are.

@@ -23,20 +23,43 @@
 class DocumentProbeTest : public testing::Test
 {
 protected:
+    // Writes `bytes` to the file `name` in the scratch folder; returns its path. A file that
+    // was never written probes as Unreadable, just like a damaged one, so it is read back
+    // here: no case may pass because its file is missing.
     std::string writeFile(const std::string& name, const std::string& bytes) const
     {
-        return testsupport::writeFile(folder_.file(name), bytes);
+        const std::string path = testsupport::writeFile(folder_.file(name), bytes);
+        // readFile() gives "" for an empty file and for a missing one: ask for both.
+        EXPECT_TRUE(testsupport::exists(path)) << path << " was not written";
+        EXPECT_TRUE(testsupport::readFile(path) == bytes) << path << " has other contents";
+        return path;
     }
 
     testsupport::ScratchFolder folder_{"probe"};
 };
 
-// A one-page file whose catalog is not a dictionary; its cross-reference table is sound, so
-// there is nothing for the core to repair.
+// A one-page file with `catalog` as the body of its catalog, object 1; the page tree is
+// object 2 and the page object 3. Its cross-reference table is sound, so there is nothing
+// for the core to repair.
+std::string onePagePdf(const std::string& catalog)
+{
+    testsupport::TestPdfWriter pdf;
+    const int root = pdf.add(catalog);
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>");
+    return pdf.build(root);
+}
+
+// The one-page file as it should be: the control for badCatalogPdf().
+std::string goodCatalogPdf()
+{
+    return onePagePdf("<< /Type /Catalog /Pages 2 0 R >>");
+}
+
+// The same file, but its catalog is not a dictionary.
 std::string badCatalogPdf()
 {
-    testsupport::TestPdfWriter pdf;
-    return pdf.build(pdf.add("(not a catalog)"));
+    return onePagePdf("(not a catalog)");
 }
 
 const char* const kLatin1Password = "p\xC3\xA4ssw\xC3\xB6rd"; // "pässwörd" typed as UTF-8
@@ -46,6 +69,11 @@
 {
     const std::string plain = testsupport::readFile(dataFile("three-pages.pdf"));
     ASSERT_FALSE(plain.empty());
+    // Where the damaged copies below are cut; without these marks they would be whole.
+    const std::string::size_type xref = plain.find("xref");
+    ASSERT_NE(xref, std::string::npos);
+    const std::string::size_type startxref = plain.rfind("startxref");
+    ASSERT_NE(startxref, std::string::npos);
 
     struct Case
     {
@@ -62,16 +90,16 @@
         {writeFile("sp\xC3\xA4t \xE6\x96\x87\xE4\xBB\xB6.pdf", plain), ProbeOutcome::Opened, 3},
         // A wrong cross-reference offset is repaired by the core; a file cut off before its
         // trailer is not.
-        {writeFile("bad-xref.pdf",
-                   plain.substr(0, plain.rfind("startxref")) + "startxref\n7\n%%EOF\n"),
+        {writeFile("bad-xref.pdf", plain.substr(0, startxref) + "startxref\n7\n%%EOF\n"),
          ProbeOutcome::Opened, 3},
-        {writeFile("cut.pdf", plain.substr(0, plain.find("xref"))), ProbeOutcome::Unreadable, 0},
+        {writeFile("cut.pdf", plain.substr(0, xref)), ProbeOutcome::Unreadable, 0},
         {writeFile("text.pdf", "This is no PDF document at all.\n"), ProbeOutcome::Unreadable, 0},
         {writeFile("empty.pdf", ""), ProbeOutcome::Unreadable, 0},
         {folder_.file("missing.pdf"), ProbeOutcome::Unreadable, 0},
         {folder_.path(), ProbeOutcome::Unreadable, 0},
         // No password can help a file without a page catalog: it is unreadable, not
-        // protected.
+        // protected. With a sound catalog the same file opens.
+        {writeFile("good-catalog.pdf", goodCatalogPdf()), ProbeOutcome::Opened, 1},
         {writeFile("bad-catalog.pdf", badCatalogPdf()), ProbeOutcome::Unreadable, 0},
     };
     for (const Case& c : cases) {
@@ -104,6 +132,8 @@
         {dataFile("three-pages.pdf"), "anything", Outcome::Accepted, 3},
         {writeFile("text.pdf", "no PDF"), "user", Outcome::Unreadable, 0},
         {folder_.file("missing.pdf"), "user", Outcome::Unreadable, 0},
+        // Only the catalog differs between these two; asking again would not help the second.
+        {writeFile("good-catalog.pdf", goodCatalogPdf()), "user", Outcome::Accepted, 1},
         {writeFile("bad-catalog.pdf", badCatalogPdf()), "user", Outcome::Unreadable, 0},
     };
     for (const Case& c : cases) {
